Between physics steps, a Rigidbody already in the simulation can report out-of-date state. If game code moves or turns its transform, position() and rotation() still give the pose of the last step. An explosion in the same frame is then measured from where the body used to be. IsSleeping() likewise says a resting body is asleep after it has been moved or pushed. These reads should reflect a moved transform at once, and a waiting push or non-zero velocity should make a dynamic body read as awake. When nothing has changed since the last step, results should stay as they are.

The class works on requests: setters and pushes fill pending fields, and the world applies them at its next step. The velocity getters already take this into account, because they prefer a pending value. The pose getters do not. position() and rotation() return Bullet's world transform whenever body_ && inBullet_ holds, and they look at the scene transform only before the body is in Bullet. A transform written by game code after the last step is therefore ignored until the next one.

AddExplosionForce inherits the problem, because it takes its centre from position(). The push it computes is only stored, and the world applies it at the next step. By then the body has probably been placed at its new transform, so the push is computed for one place and applied at another. That makes this more than a cosmetic error in a getter.

One example shows it. A body was at (0, 0, 0) after the last step, game code moves its transform to (5, 0, 0), and an explosion of force 100 and radius 4 goes off at the origin. At present position() gives (0, 0, 0), so the distance is 0 and the falloff is 1. The centre lies on the explosion, so with no upwardsModifier the body is pushed straight up with the full 100. With the new lines position() gives (5, 0, 0), the distance 5 exceeds the radius 4, and the function returns without a push.

A second example stays inside the radius. The body was at (1, 0, 0) and has been moved to (3, 0, 0), with the same explosion. The present lines use distance 1 and store a push of 75, while the new ones use distance 3 and store 25. Both pushes point along x, so the mistake would be easy to miss in play and would merely look like a blast that is too strong.

To notice a move I need the pose that Bullet last had. The class keeps it in lastPosition_ and lastRotation_, which the world sets when it places the body and when it writes a pose back. Comparing the current world pose with those two fields answers the question without new state. The alternative of always reading the transform is simpler, but it would change the untouched case: results would pass through the transform's arithmetic instead of coming straight from Bullet. I want the present answer, digit for digit, when nothing has moved.

The comparison cannot be exact. A pose written back under a parent goes through local values and is composed again, so it can come back with rounding error. I use a tolerance of 1e-5, scaled by the distance from the world origin once that distance exceeds 1, because float precision gets coarser there. If rounding ever exceeds the tolerance, the getter falls back to the transform, which then differs from Bullet's pose by about that rounding, so a false alarm does little harm.

Rotations need one extra precaution: a quaternion and its negation describe the same turn. I flip the sign according to the dot product and then measure the length of the difference. Testing the dot product against 1 would be shorter, but near 1 it changes with the square of the angle, so a float would hide small turns. For a small turn, the length of the difference is about half the angle, so 1e-5 corresponds to roughly 2e-5 radians. Normalising both sides first keeps a slightly non-unit rotation from looking like a turn.

Both pose getters use the same test on the whole pose. position() has to consider the rotation in any case, because a collider with an offset centre moves its centre when the object turns in place. For rotation() a pure translation would not matter, but sharing the test means the two getters switch to the transform together, so a caller that reads both gets one consistent pose.

After a move, position() uses the fallback that is already there, which applies the collider's Center() to the world pose. The result is the same point that Bullet's origin marks, so a caller sees no jump between the two sources beyond the move itself. A change of scale alone, or of the collider's centre alone, is not a move in this sense, and Bullet's answer stands until the step rebuilds the shape. I leave that as it is, since the stored pose has no scale to compare with.

IsSleeping() has the same weakness in another form. It reads only Bullet's activation state, so a resting body that has just been given an impulse still reads as asleep. Code that waits for pieces to come to rest could then act in the very frame in which it pushed them. I keep the activation state as the first condition, so a body that is awake or outside Bullet gives false as before, and the new checks can only turn a true into a false.

For a dynamic body the waiting requests are the seven push sums and the two set velocities. I compare them with zero instead of only asking whether a call was made. Pushes of 10 and -10 along the same axis add up to nothing, and SetVelocity with a zero vector on a resting body asks for what it already has, so neither should make it read as awake. A set velocity counts only while its flag is up, because the stored vector may hold an old value afterwards.

Kinematic bodies are treated differently. They follow their transform and are never pushed, so a waiting force does not affect them, while a moved transform does. The pose test therefore comes first and applies to both kinds, and the push test is skipped when isKinematic is set. Reading the field as it is now fits the rule that requests go to whatever the body is at the next step.

I leave velocity() alone. It could add the waiting velocity changes, but the contribution of a force depends on the mass and on how the world integrates it, and repeating that here would create a second version of the step's arithmetic. The cost of the new test is one ComputeWorldPose call per read, even when nothing has moved. Transforms cache their world placement, so this is probably cheap, and IsSleeping() pays it only for a body that Bullet reports as asleep.

Tests should step a body, move its transform, and check position() and rotation() before and after the next step, including a collider with an offset centre and a turn in place. The explosion from the first example should leave a moved body without a push. For sleep, a resting body should read as awake right after an impulse and still asleep after two impulses that cancel. It also has to be checked that the world really wakes a sleeping body when it applies a push or a new transform, since the new answer promises that.

@@ -2,14 +2,20 @@
  * Gives game code access to a body whose Bullet object is built and stepped by the physics world.
  * Enabling registers the component there; disabling or destroying it unregisters it. Setters and
  * pushes only fill pending fields, which the world applies during its next step, so nothing moves
- * at the moment of the call. Velocity getters prefer a pending value, while pose getters fall back
- * to the transform until the body is in Bullet.
+ * at the moment of the call. Reads between steps take account of what is already waiting: velocity
+ * getters prefer a pending value, pose getters answer from the transform until the body is in
+ * Bullet and again whenever the transform was moved since the last step, and a sleeping body that
+ * was moved or pushed reads as awake.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <btBulletDynamicsCommon.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/collider.h"
@@ -19,6 +25,34 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Differences up to this size are rounding: a pose written back under a parent passes through
+// local values and does not always come out bit for bit.
+constexpr float kPoseTolerance = 1e-5f;
+
+// True when the object still stands where Bullet last had it, so nobody has moved its transform
+// since the last step.
+bool SamePlacement(const WorldPose& pose, glm::vec3 lastPosition, glm::quat lastRotation) {
+  // Floats get coarser away from the world's origin, so the tolerance grows with the distance.
+  const float reach = std::max(1.0f, glm::length(lastPosition));
+  if (glm::distance(pose.position, lastPosition) > kPoseTolerance * reach) return false;
+  const glm::quat now = glm::normalize(pose.rotation);
+  const glm::quat last = glm::normalize(lastRotation);
+  // q and -q are the same turn, so the difference is taken between the closer pair. Its length is
+  // about half the angle between them; the dot product alone would hide small turns.
+  const float sign = glm::dot(now, last) < 0.0f ? 1.0f : -1.0f;
+  return glm::length(now + last * sign) <= kPoseTolerance;
+}
+
+// True when at least one of the summed pushes is left over; pushes that cancel out count as none.
+bool AnyPush(std::initializer_list<glm::vec3> pushes) {
+  return std::any_of(pushes.begin(), pushes.end(),
+                     [](const glm::vec3& push) { return push != glm::vec3(0.0f); });
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -69,8 +103,11 @@
 }
 
 glm::vec3 Rigidbody::position() const {
-  if (body_ && inBullet_) return ToGlm(body_->getWorldTransform().getOrigin());
   const WorldPose pose = ComputeWorldPose(transform());
+  // A transform moved since the last step is newer than Bullet's pose, so it answers instead.
+  if (body_ && inBullet_ && SamePlacement(pose, lastPosition_, lastRotation_)) {
+    return ToGlm(body_->getWorldTransform().getOrigin());
+  }
   // Bullet's origin sits at the collider's centre, so the fallback applies that offset to give the
   // same point.
   Collider* c = bodyCollider_ ? bodyCollider_ : GetComponent<Collider>();
@@ -78,8 +115,12 @@
 }
 
 glm::quat Rigidbody::rotation() const {
-  if (body_ && inBullet_) return ToGlm(body_->getWorldTransform().getRotation());
-  return ComputeWorldPose(transform()).rotation;
+  const WorldPose pose = ComputeWorldPose(transform());
+  // The same test as in position(), so both always speak of one pose.
+  if (body_ && inBullet_ && SamePlacement(pose, lastPosition_, lastRotation_)) {
+    return ToGlm(body_->getWorldTransform().getRotation());
+  }
+  return pose.rotation;
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
@@ -119,6 +160,8 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, glm::vec3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+  // The push waits for the next step, so it is measured from where the body stands by then: a
+  // body moved out of the radius in this frame is spared, one moved into it is hit.
   const glm::vec3 centre = position();
   const float distance = glm::length(centre - explosionPosition);
   if (explosionRadius > 0.0f && distance > explosionRadius) return;
@@ -137,7 +180,17 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-  return body_ && inBullet_ && body_->getActivationState() == ISLAND_SLEEPING;
+  if (!body_ || !inBullet_ || body_->getActivationState() != ISLAND_SLEEPING) return false;
+  // Bullet's state is that of the last step; a body moved since then is no longer at rest.
+  if (!SamePlacement(ComputeWorldPose(transform()), lastPosition_, lastRotation_)) return false;
+  // A kinematic body is never pushed, so waiting pushes leave it asleep.
+  if (isKinematic) return true;
+  // Setting a resting body's velocity to zero asks for nothing new, so only other values count.
+  const glm::vec3 none(0.0f);
+  if (hasPendingVelocity_ && pendingVelocity_ != none) return false;
+  if (hasPendingAngularVelocity_ && pendingAngularVelocity_ != none) return false;
+  return !AnyPush({pendingForce_, pendingAcceleration_, pendingImpulse_, pendingVelocityChange_,
+                   pendingTorque_, pendingAngularImpulse_, pendingAngularVelocityChange_});
 }
 
 void Rigidbody::WakeUp() {
